The migration tests run each migration once, on data where nothing goes wrong. A later run that put old values back over the user's newer ones would therefore go unnoticed, and so would a failing copy that was swallowed or that stopped the remaining one. Please cover these cases: a second run of the settings and database migrations after the user has changed something, a database migration where some or all old databases are missing, and one where the first old database is unreadable. This is users' saved work, so these promises should be pinned down. Product behaviour stays as it is.

The file comment says that migrateLocalDatabases copies older databases once, and the test that covers this is called OldDatabasesAreCopiedOnceAndNeverOverwrite. The body of that test, however, makes a single call to migrateLocalDatabases and then inspects the result. A single call can show that the data arrives, but it cannot show that the data arrives only once. The settings test has the same shape: its closing checks describe the state after one migration and stop there.

That matters because the old data is not removed. The settings test already expects semlo.ui to keep its value after the migration, and the database migration is documented as a copy, so a second run finds the same sources again. The migrations probably run at every start of the program, though that still has to be checked. If they do, the second run is the common case and the first one is the exception.

A concrete case shows the hole. Suppose morl.ui has received "old ui" from semlo.ui, and the user then changes it to "edited ui". A faulty migration that overwrote on a later run would turn it back into "old ui". The present checks would still pass, because they look at morl.ui only once, when "old ui" is the right answer. With the extended test, the same fault makes the comparison with "edited ui" fail.

The declared contract for settings works per key: each semlo. key is written under morl. unless that key exists already. For that reason I also want a key that turns up between the two runs. Setting semlo.late to "late" before the second call must produce morl.late with the same value. This separates the per-key rule from a shortcut that simply remembers that a migration has happened, which would protect the edited value but lose the late one.

I also compare the whole key list after the first settings run. The existing lookup of morlx.other excludes one wrongly derived name, whereas the list excludes any stray key. The expected order follows from byte order: morl.recent, morl.ui, semlo.recent, semlo.ui, semlox.other. The last two sort that way because a dot comes before the letter x.

For the databases, the second run should follow both an overwrite and a removal. I put "edited" under current in the new database, remove meta, and migrate again. The rule is that a pair is copied only when the new database does not exist yet, so the autosave entries must then be exactly current with "edited". An implementation that merged missing entries back in would spare the edited value but bring meta back, and a check on the edited value alone would not catch that. I also assert beforehand that semlo still exists, since otherwise the second run would have nothing to copy and would prove little.

Missing old databases deserve their own test. In a fresh folder the migration should report nothing and none of the four names should exist afterwards. This is a sensible thing to pin down because open creates a missing database, so an implementation that opened the old database without asking first would leave an empty semlo behind. I then create only semlo and migrate again. Now morl must exist while semlo-versions and morl-versions must not, which shows that each pair is judged separately.

The failure path is the least protected part. The callback in the present test collects messages, but the only expectation on them is that there are none. The contract says that a failing pair is reported with "could not move old data" and that the next pair is tried. A migration that dropped the error, or returned after the first failure, would satisfy the current checks.

To provoke a failure I can write 4096 '#' characters to the path that fileOf gives for semlo. The file exists, so the pair qualifies for copying, but it lacks the SQLite header and cannot be read as a database. A fake LocalDatabases that refuses one name would also work, but it would need overrides for the whole interface and would not exercise the real file handling. The writeText helper that comes with TempDir already writes such a file, so no new support code is needed elsewhere.

In that test semlo-versions is a healthy database holding v1 with "old". The expected outcome is one message, and morl-versions answering "old" for v1. I search for the documented phrase inside the message instead of comparing the full text, because details may well surround it. I also leave open whether an empty morl remains after the failure, since the contract does not settle that.

Several tests now need to run the database migration and look at the reported messages. Repeating the vector and the lambda each time would bury the point of each case, so a small local function can run the migration and return the messages. The existing expectation keeps its strength: comparing with an empty vector demands the same as calling empty(), and gtest prints the unexpected texts when it fails.

Scoping needs some care. The old databases that a test fills are opened inside a block, so their connections close before the migration reads them, as the present database test already does. The new database stays open across the second run, which should be harmless because an existing target is skipped. Finally, the file comment should mention repeated runs and failing pairs, so that it still summarises what is checked. No product code changes, because every expectation here restates behaviour that the interface already promises.

@@ -2,7 +2,8 @@
  * Checks the SQLite-backed settings and databases. SqliteSettingsStore must keep values across
  * reopening, and migrateSettingsKeys copies "semlo." keys to "morl." keys without overwriting.
  * SqliteDatabases accepts only plain lowercase names, and migrateLocalDatabases copies older
- * databases once.
+ * databases once. Both migrations may run again without undoing later changes, and a pair of
+ * databases that fails to copy is reported while the next pair is still tried.
  */
 #include "host/sqlite_store.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using morl::testing::TempDir;
+using morl::testing::writeText;
+
+// Runs the database migration once and returns every problem it reports through the callback.
+std::vector<std::string> migrateAndCollectFailures(LocalDatabases& databases) {
+  std::vector<std::string> failures;
+  migrateLocalDatabases(databases, [&](std::string why) { failures.push_back(why); });
+  return failures;
+}
 
 TEST(SqliteSettingsStoreTest, ValuesPersistAcrossOpens) {
   TempDir tmp;
@@ -55,6 +64,38 @@
   EXPECT_EQ(settings.get("morl.recent"), "new recent");
   EXPECT_EQ(settings.get("semlo.ui"), "old ui");
   EXPECT_EQ(settings.get("morlx.other"), std::nullopt);
+  EXPECT_EQ(settings.keys(), (std::vector<std::string>{"morl.recent", "morl.ui", "semlo.recent",
+                                                       "semlo.ui", "semlox.other"}));
+
+  // The old keys are still there on a second run. It must not bring back the old value of a key
+  // changed since, but an old key that turned up in the meantime is still copied.
+  ASSERT_TRUE(settings.set("morl.ui", "edited ui").ok());
+  ASSERT_TRUE(settings.set("semlo.late", "late").ok());
+  migrateSettingsKeys(settings);
+  EXPECT_EQ(settings.get("morl.ui"), "edited ui");
+  EXPECT_EQ(settings.get("morl.recent"), "new recent");
+  EXPECT_EQ(settings.get("morl.late"), "late");
+}
+
+TEST(SqliteDatabasesTest, MissingOldDatabasesAreSkippedAndNotCreated) {
+  TempDir tmp;
+  SqliteDatabases databases(tmp.path());
+  EXPECT_EQ(migrateAndCollectFailures(databases), std::vector<std::string>{});
+  for (const char* name : {"semlo", "semlo-versions", "morl", "morl-versions"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(databases.exists(name));
+  }
+
+  // Each pair is judged on its own: with only "semlo" present, only "morl" appears.
+  {
+    auto old = databases.open("semlo");
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE((*old)->put("autosave", "current", "text").ok());
+  }
+  EXPECT_EQ(migrateAndCollectFailures(databases), std::vector<std::string>{});
+  EXPECT_TRUE(databases.exists("morl"));
+  EXPECT_FALSE(databases.exists("semlo-versions"));
+  EXPECT_FALSE(databases.exists("morl-versions"));
 }
 
 TEST(SqliteDatabasesTest, OldDatabasesAreCopiedOnceAndNeverOverwrite) {
@@ -76,10 +117,8 @@
     ASSERT_TRUE((*versions)->put("versions", "v1", "old").ok());
     ASSERT_TRUE((*present)->put("versions", "v1", "new").ok());
   }
-  std::vector<std::string> failures;
-  // Each migration problem is reported through the callback; none is expected here.
-  migrateLocalDatabases(databases, [&](std::string why) { failures.push_back(why); });
-  EXPECT_TRUE(failures.empty());
+  // No migration problem is expected here.
+  EXPECT_EQ(migrateAndCollectFailures(databases), std::vector<std::string>{});
 
   auto moved = databases.open("morl");
   ASSERT_TRUE(moved.ok());
@@ -92,6 +131,35 @@
   auto kept = databases.open("morl-versions");
   // The database that already existed keeps "new" rather than receiving the older "old".
   EXPECT_EQ(*(*kept)->get("versions", "v1"), std::optional<std::string>("new"));
+
+  // A second run finds "semlo" still in place. It must neither restore the old value of a changed
+  // entry nor bring back a removed one.
+  ASSERT_TRUE((*moved)->put("autosave", "current", "edited").ok());
+  ASSERT_TRUE((*moved)->remove("autosave", "meta").ok());
+  ASSERT_TRUE(databases.exists("semlo"));
+  EXPECT_EQ(migrateAndCollectFailures(databases), std::vector<std::string>{});
+  const auto later = (*moved)->entries("autosave");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(*later, (std::vector<LocalDatabase::Entry>{{"current", "edited"}}));
+}
+
+TEST(SqliteDatabasesTest, AFailingPairIsReportedAndTheNextIsStillCopied) {
+  TempDir tmp;
+  SqliteDatabases databases(tmp.path());
+  // The file of the first old database exists, but it has no SQLite header and cannot be read.
+  writeText(databases.fileOf("semlo"), std::string(4096, '#'));
+  {
+    auto versions = databases.open("semlo-versions");
+    ASSERT_TRUE(versions.ok());
+    ASSERT_TRUE((*versions)->put("versions", "v1", "old").ok());
+  }
+  const auto failures = migrateAndCollectFailures(databases);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("could not move old data"), std::string::npos) << failures[0];
+
+  auto moved = databases.open("morl-versions");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*(*moved)->get("versions", "v1"), std::optional<std::string>("old"));
 }
 
 TEST(SqliteDatabasesTest, OnlyPlainNamesAreDatabases) {
